ClipListModel shows entries whose files could not be found as rows marked missing, but its tests never give it such an entry. A mark could land on the wrong row, or linger after the entries are replaced, without any test failing. We want tests that show which rows are missing when a path is listed twice. They should follow the marks through a move, sorting, a sorted addition and a removal, and show that replacing the entries without missing names clears the marks. The size hint test should cover a missing row too.

ClipListModel takes an optional set of missing paths in setItems and answers about them through isMissing, missingCount, itemsFound and shownText. The tests do not exercise any of that. The size hint test fills the model with /m/a.mp3 and /m/b.mp3 and names neither as missing, so its checks on row 1 say something only about a clip that was found. The header promises that missing entries are rows like any other, and that promise is what I want to pin down.

The risk lies in how the marks relate to rows. The model keeps the missing names as a set of paths, while its callers ask by row number. The answer for a given row therefore has to change whenever the rows are reordered, although the set itself stays as it was. If the marks were ever tied to positions instead, a move or a sort would leave them on the wrong clips. The tests should catch that, so they have to ask again after each change and not only once after setItems.

I put the question into a small helper, missingRows, next to the existing rows helper. It collects every row for which isMissing answers true. Comparing the whole list of row numbers is stricter than calling isMissing on one chosen row, because it also fails when a found entry is wrongly marked. I could compare the displayed texts after each step instead, but that would mix two questions, namely which rows are missing and how a missing row is worded. One comparison of the texts at the start is enough for the wording.

For the main case I use /m/c.mp3, /m/b.mp3, /m/a.mp3 and /m/b.mp3, with /m/b.mp3 as the missing name. The duplicate matters, because the header says missingCount counts rows and not distinct paths. The expected missing rows are 1 and 3, the count is 2, and itemsFound gives /m/c.mp3 followed by /m/a.mp3. Moving row 0 to row 3 gives b, a, b, c, so the missing rows become 0 and 2. Sorting gives a, b, b, c, so they become 1 and 2.

While the list is sorted, adding /m/0.mp3 puts it at row 0, and the missing rows shift to 2 and 3. Removing row 2 takes away one of the two missing entries, and the other must then stand at row 2 and still be marked. The count drops to 1, and itemsFound answers the three found clips in order. I do not add a missing path again after setItems, because the header does not say whether such an addition keeps the mark, and a test should not settle that by accident.

For the displayed text I take the expected value from shownText and do not write the marking out, since the exact wording is the model's own business and may be translated. That comparison alone would pass if shownText returned the bare path for a missing file, so the test also requires the marked text to differ from the path. The marking must not leak into the stored path either, which is why contains is asked for the plain /m/b.mp3. Finally, setItems with the present entries and no missing names has to leave no row marked, with every text equal to its path again.

In the size hint test I name /m/b.mp3 as missing, so row 1 is a missing entry and row 0 a found one. Today only row 1 is asked for its hint: it is invalid before setItemSize and 400 by 18 afterwards. With the missing name the same two checks on row 1 hold for a missing entry, and matching checks on row 0 keep the found entry covered. The count of dataChanged signals and the last row they report are unaffected, because the model still has two rows.

I leave the grey colour out of the checks. The header says missing entries are greyed but does not name the role or the value that carries the colour, so an expectation there would be a guess. QSet becomes a type that the test names itself, so I include its header directly, although ClipListModel.h already brings it in. Nothing in the model has to change, since these expectations follow from what its header already states.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts.append(model.index(row).data().toString());
     return texts;
+}
+
+QList<int> missingRows(const ClipListModel& model)
+{
+    QList<int> missing;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isMissing(row))
+            missing.append(row);
+    }
+    return missing;
 }
 
 // Every change keeps the model consistent for its views (the tester checks each signal
@@ -84,13 +95,50 @@
 TEST(ClipListModel, EveryRowHasTheSizeItWasGiven)
 {
     ClipListModel model;
-    model.setItems({"/m/a.mp3", "/m/b.mp3"});
+    // The second entry is missing: a row like any other.
+    model.setItems({"/m/a.mp3", "/m/b.mp3"}, {"/m/b.mp3"});
+    EXPECT_FALSE(model.index(0).data(Qt::SizeHintRole).isValid());
     EXPECT_FALSE(model.index(1).data(Qt::SizeHintRole).isValid());
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     model.setItemSize(QSize(400, 18));
+    EXPECT_EQ(model.index(0).data(Qt::SizeHintRole).toSize(), QSize(400, 18));
     EXPECT_EQ(model.index(1).data(Qt::SizeHintRole).toSize(), QSize(400, 18));
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0][1].toModelIndex().row(), 1) << "all rows are told";
+}
+
+// The missing mark belongs to the entry, not to the row it stood at; the path itself stays
+// as it was given.
+TEST(ClipListModel, MissingEntriesKeepTheirMarkUntilTheEntriesAreReplaced)
+{
+    const QString gone = "/m/b.mp3";
+    const QSet<QString> missing = {gone};
+    ClipListModel model;
+    model.setItems({"/m/c.mp3", gone, "/m/a.mp3", gone}, missing);
+    EXPECT_EQ(missingRows(model), QList<int>({1, 3}));
+    EXPECT_EQ(model.missingCount(), 2) << "each entry counts, not each path";
+    EXPECT_EQ(model.itemsFound(), QStringList({"/m/c.mp3", "/m/a.mp3"}));
+    const QString marked = ClipListModel::shownText(gone, true);
+    EXPECT_NE(marked, gone);
+    EXPECT_EQ(rows(model), QStringList({"/m/c.mp3", marked, "/m/a.mp3", marked}));
+    EXPECT_TRUE(model.contains(gone));
+
+    model.move(0, 3);
+    EXPECT_EQ(missingRows(model), QList<int>({0, 2}));
+    model.setSorted(true);
+    EXPECT_EQ(missingRows(model), QList<int>({1, 2}));
+    EXPECT_EQ(model.add("/m/0.mp3"), 0);
+    EXPECT_EQ(missingRows(model), QList<int>({2, 3}));
+    model.removeAt(2);
+    EXPECT_EQ(missingRows(model), QList<int>({2}));
+    EXPECT_EQ(model.missingCount(), 1);
+    EXPECT_EQ(model.itemsFound(), QStringList({"/m/0.mp3", "/m/a.mp3", "/m/c.mp3"}));
+
+    // The same entries again, none of them named as missing.
+    model.setItems(model.list().items());
+    EXPECT_TRUE(missingRows(model).isEmpty());
+    EXPECT_EQ(model.missingCount(), 0);
+    EXPECT_EQ(rows(model), model.list().items());
 }
 
 // contains() answers from counts kept beside the list: after every kind of change, with the
